Drawing the board repeats the same sequence wherever something is coloured: set a colour, write, then set the normal text colour again. Forgetting the last step at any of these points would tint whatever is written next. Please state that rule once for the column bars, the rule lines, the legend and the redrawn marks. What appears on the screen, including its colours, must stay exactly the same.

Four pieces of coloured output follow one pattern today: the '|' between cells, the dashes between rows, the legend, and each X or O painted by redrawMarks. Each calls setTextColour with a role colour, writes one value to std::cout, and calls setTextColour(colours::normalText). Since setTextColour applies to everything written afterwards, the closing call matters as much as the opening one. Nothing ties the two together, so a new coloured element, or a careless change to an existing one, can easily lose the reset.

I want one small function in the anonymous namespace that takes the colour and the value, and does the three steps in order. The values have three types: '|' and mark are char, legend is a const char pointer, and the dashes are a std::string. A function template that streams its argument accepts all of them as they are. Taking a std::string_view instead would mean wrapping the single characters for no gain. A guard object that restores the colour in its destructor would also work, but each site writes exactly one value, so a scope around each write would be more machinery than the pattern needs. The function belongs in this file because the rule about returning to normalText is a convention of the board's painting, and setTextColour itself should keep its plain meaning.

With n equal to 3, the rule line is currently a line end, the rules colour, 11 dashes, the normal colour, and a line end. Under the new code, the line ends stay outside the call and the same 11 dashes go through it, so the sequence is identical. The std::string is now built before the colour is set rather than after, which has no effect on the output. For a mark 'O', redrawMarks now selects colours::oMark, writes the letter and returns to colours::normalText. The new call receives the same conditional expression and does the same. The blanks on either side of the mark are still written in the normal colour, because they stay outside the call.

The bar needs one check of its own: it is written only when c is not 0, so the first column still gets no bar and no colour change. The condition stays where it is and guards a single statement. The comment explaining the dash count remains true and stays next to the expression it explains. No signature of Board changes, so the calls to drawBoard and redrawMarks in the game flow are unaffected.

A test for this should compare both the characters and their colours after drawBoard and redrawMarks, on a board holding an X and an O. The valuable checks are on the neighbours: the digit after a bar, the blank after a mark, and whatever is written after the legend should all carry normalText. Existing board tests probably cover part of this already, and they should pass without being touched.

@@ -25,6 +25,15 @@
 // Checks 1-based bounds; while gridSize is still 0, every position falls off the grid.
 bool onGrid(std::int16_t column, std::int16_t row) {
   return column >= 1 && column <= gridSize && row >= 1 && row <= gridSize;
+}
+
+// Writes text in the given colour, then goes back to normalText, so that what follows is never
+// tinted.
+template <typename Text>
+void writeIn(std::int32_t colour, const Text &text) {
+  setTextColour(colour);
+  std::cout << text;
+  setTextColour(colours::normalText);
 }
 
 } // namespace
@@ -65,11 +74,8 @@
   const std::int16_t n = gridSize;
   for (std::int16_t r = 0; r < n; ++r) {
     for (std::int16_t c = 0; c < n; ++c) {
-      if (c != 0) {
-        setTextColour(colours::rules);
-        std::cout << '|';
-        setTextColour(colours::normalText);
-      }
+      if (c != 0)
+        writeIn(colours::rules, '|');
       std::cout << c + 1;
       // Recorded before the mark is written, so it is the mark's own column, between the two
       // numbers.
@@ -80,17 +86,13 @@
     }
     if (r != n - 1) {
       std::cout << '\n';
-      setTextColour(colours::rules);
       // Spans n cells of three characters plus n-1 bars; n=3 gives 11 dashes.
-      std::cout << std::string(static_cast<std::size_t>(4 * n - 1), '-');
-      setTextColour(colours::normalText);
+      writeIn(colours::rules, std::string(static_cast<std::size_t>(4 * n - 1), '-'));
       std::cout << '\n';
     }
   }
   std::cout << "\n\n";
-  setTextColour(colours::messages);
-  std::cout << legend;
-  setTextColour(colours::normalText);
+  writeIn(colours::messages, legend);
 }
 
 void Board::redrawMarks() {
@@ -102,9 +104,7 @@
         continue;
       moveCursor(static_cast<std::int16_t>(cellColumn[c][r] - 1), cellRow[c][r]);
       std::cout << ' ';
-      setTextColour(mark == 'X' ? colours::xMark : colours::oMark);
-      std::cout << mark;
-      setTextColour(colours::normalText);
+      writeIn(mark == 'X' ? colours::xMark : colours::oMark, mark);
       std::cout << ' ';
     }
   }
